The three print commands, run_bartender_csv, run_bartender_xml and run_bartender_xml_and_print, always start the label program once their job file is written. Someone setting up a label format or checking a station's settings therefore cannot inspect a job without opening the program, and perhaps using up labels. Let the page send an optional boolean `prepareOnly` with these commands. When it is true, the usual checks run and the job file is written, but the program is not started, and the answer is the Windows command line it would have been given. When it is absent, null or false, printing works as it does today.

Each of the three print handlers builds a CsvPrintJob or an XmlPrintJob, and then passes off_the_runtime a lambda that calls run_bartender_csv or run_bartender_xml with the launcher from label_launcher. That launcher forwards every request to launcher->launch, which starts the program. No argument of these commands changes that, so the only way to see what a job produces is to print it for real.

This is awkward when a label format is being set up. The person wants to know whether the saved program is accepted, what the job file contains and which switches the program receives. Today the answer to all three questions comes with a program start, and run_bartender_xml_and_print also sets a printer, so its script prints.

The useful property of the present design is that the routes do not start anything themselves. They take a Launcher, which is a std::function from a LaunchRequest to a Result of Launched. If I pass a Launcher that keeps the request and reports success, the route does everything else exactly as it does for a real print. I therefore need no change in the print services, and no second description of what a job contains.

The alternative is to build a preview from data_source_text and xml_script_text, which are declared in label_job_files.h. I decide against it because the handlers would then have to repeat whatever run_bartender_csv and run_bartender_xml do before they write, such as resolving the format path and checking the input. I would have to guess those steps, and a preview that drifts from the real job is worse than none. Running the real route avoids that risk.

I also consider a separate command for preparation. It would need the same arguments as the three commands that exist, plus a way to say which route is meant. An OptionalArg on each existing command is smaller, and the page can send the same call twice with one key changed. Since OptionalArg decodes a missing or null key to an empty optional, a page that knows nothing of prepareOnly keeps working.

The answer needs some thought. The commands return Result<std::string>, and the routes' own success text is written for a program that has been started, so it would probably mislead here. The held request contains the program and its arguments, and windows_command_line turns these into one string. That string is the piece of information the job file does not show, so prepare_print_job returns it and drops the route's text. Launched has a process_id of 0 by default, which is harmless because nobody receives it.

An error from the route must still reach the page unchanged, because finding such errors is half the purpose of the option. BRYL_TRY returns the route's AppError before the held request is looked at. If a route ever succeeds without asking for a start, held is empty, and I return the route's own answer instead of dereferencing an empty optional.

Take a run_bartender_csv call with values {"LOT":"A1"}, quantity "2" and prepareOnly true. With the present lines no spec declares that key, so it has no effect: the job goes to run_bartender_csv with the real launcher, and the program starts. With the new lines the same job reaches the same route, but the launcher only stores the request. If that request names C:\labels\print.exe and carries the one verbatim argument /F="C:\x y.btw", the answer is "C:\labels\print.exe" /F="C:\x y.btw", with the quotes around the program included.

Now take the same call without prepareOnly. The handler receives an empty std::optional<bool>, value_or(false) gives false, and run_print_job calls the route with label_launcher(env), which is what the handler does today. An explicit false or null gives the same result. A value of another type, such as the string "yes", is refused while the arguments are decoded, so a request to prepare with such a value cannot turn into a print.

The choice between the two modes is the same for all three commands, so I put it in run_print_job and let the handlers pass their route and job. The parameter type is a plain function pointer, from which the compiler deduces the job type, so CsvPrintJob cannot be paired with the XML route. The three handlers then end in one line each, and their repeated lambdas disappear.

Lifetimes need care, because the handlers return an awaitable and their parameters end when they return. run_print_job is an ordinary function as well, and must therefore move the job into the lambda before it returns. The route pointer is captured by value. In the preparing branch label_launcher is not called at all, so that job holds no reference to the program launcher. The local held is captured by reference in prepare_print_job, which is safe because the route calls its Launcher before it returns.

Preparation stays on the blocking worker. The existing comment on the CSV handler says that the existence checks may wait on a network folder, and that is just as true when nothing is started. The file write belongs there too. Writing the file is also a visible effect: a prepared job replaces a file of the same name in the Configuration folder, just as a printed one does. I accept this, since the file is what the person wants to open, but the option must not be described as leaving no trace.

The comment at the head of the file says that the routes pass a launcher taken from LabelLauncherState. That is no longer true in every case, so it has to mention the launcher that starts nothing. The comment in the XML handler says that both XML routes call run_bartender_xml, and it should now say that they hand it to run_print_job. The optional argument goes last in each argument list, so the order of the required ones does not change. A test that compares the complete argument list of these commands, if there is one, would have to be checked.

A test should call each of the three commands with prepareOnly true on a station with confirmed settings, and check that the job file exists, that no process starts and that the answer equals windows_command_line for the expected switches. For run_bartender_xml_and_print it should also check that the written script still names the printer. A further case should use unconfirmed settings and expect the same refusal with and without the option. The last cases should send false, null and no key, and expect the program to be started each time.

@@ -2,15 +2,18 @@
  * Maps the page's label-printing command names to handlers that run the BarTender settings,
  * label-format and print-route services on the blocking worker through off_the_runtime. Each
  * handler moves its arguments into a lambda and returns the awaitable from off_the_runtime, so the
- * job owns all its data. The three print routes build a CSV or XML job and pass it a launcher
- * taken from LabelLauncherState; each route uses this PC's saved program path, not the one the
- * page sends.
+ * job owns all its data. The three print routes build a CSV or XML job and hand it to
+ * run_print_job, which gives the route a launcher taken from LabelLauncherState or, when the page
+ * sets "prepareOnly", one that starts nothing. Each route uses this PC's saved program path, not
+ * the one the page sends.
  */
 #include "commands/labels.h"
 
 #include <functional>
+#include <optional>
 
 #include "commands/blocking_command.h"
+#include "platform/launcher.h"
 #include "services/labels/bartender_settings.h"
 #include "services/labels/format_mapping.h"
 #include "services/labels/label_formats.h"
@@ -70,11 +73,50 @@
   });
 }
 
+// The service behind a print command: it writes the job's file, then asks the launcher for the
+// start.
+template <class Job>
+using PrintRoute = Result<std::string> (*)(const Job&, const Launcher&);
+
+// Runs the whole route, so its checks and its job file are those of a real print, but starts
+// nothing: the answer is the Windows command line that the program would have been given.
+template <class Job>
+Result<std::string> prepare_print_job(PrintRoute<Job> route, const Job& job) {
+  std::optional<platform::LaunchRequest> held;
+  // The route calls the launcher before it returns, so the reference to held stays good.
+  const Launcher hold =
+      [&held](const platform::LaunchRequest& request) -> Result<platform::Launched> {
+    held = request;
+    return platform::Launched{};
+  };
+  // The route's own answer speaks of a started program, so it is given only when no start was
+  // asked for.
+  BRYL_TRY(answer, route(job, hold));
+  if (!held) return answer;
+  return platform::windows_command_line(held->program, held->arguments);
+}
+
 // Holds the launcher for as long as a print job runs.
 Launcher label_launcher(CommandEnv& env) {
   // The launcher member is captured by value, so the returned Launcher can be used without env.
   return [launcher = env.app.state<LabelLauncherState>().launcher](
              const platform::LaunchRequest& request) { return launcher->launch(request); };
+}
+
+// Gives a job to its route on the blocking worker. Only a prepare_only of true holds the start
+// back; an absent or false one prints. Like the handlers, this is not a coroutine, so the job is
+// moved into the lambda before it returns.
+template <class Job>
+asio::awaitable<Result<std::string>> run_print_job(CommandEnv& env, PrintRoute<Job> route, Job job,
+                                                   std::optional<bool> prepare_only) {
+  if (prepare_only.value_or(false)) {
+    return off_the_runtime<std::string>(
+        env, [route, job = std::move(job)] { return prepare_print_job(route, job); });
+  }
+  return off_the_runtime<std::string>(
+      env, [route, job = std::move(job), launch = label_launcher(env)] {
+        return route(job, launch);
+      });
 }
 
 // The program started is always this PC's saved one: the page's bartenderPath is not used. The
@@ -83,39 +125,36 @@
                                                                std::string format_path,
                                                                std::string csv_output_path,
                                                                TextMap values,
-                                                               std::string quantity) {
+                                                               std::string quantity,
+                                                               std::optional<bool> prepare_only) {
   // The page's quantity is carried into the CSV job as its fourth member.
   CsvPrintJob job{std::move(format_path), std::move(csv_output_path), std::move(values),
                   std::move(quantity)};
-  return off_the_runtime<std::string>(env, [job = std::move(job), launch = label_launcher(env)] {
-    return run_bartender_csv(job, launch);
-  });
+  return run_print_job(env, run_bartender_csv, std::move(job), prepare_only);
 }
 
 asio::awaitable<Result<std::string>> run_bartender_xml_command(CommandEnv& env, std::string,
                                                                std::string format_path,
                                                                std::string xml_output_path,
-                                                               TextMap values) {
+                                                               TextMap values,
+                                                               std::optional<bool> prepare_only) {
   // Passing std::nullopt as the fourth member is the only difference from
-  // run_bartender_xml_and_print, which puts a printer name there. Both routes then call
-  // run_bartender_xml.
+  // run_bartender_xml_and_print, which puts a printer name there. Both commands then hand
+  // run_bartender_xml to run_print_job.
   XmlPrintJob job{std::move(format_path), std::move(xml_output_path), std::move(values),
                   std::nullopt};
-  return off_the_runtime<std::string>(env, [job = std::move(job), launch = label_launcher(env)] {
-    return run_bartender_xml(job, launch);
-  });
+  return run_print_job(env, run_bartender_xml, std::move(job), prepare_only);
 }
 
 // The printer name comes first here, matching the "printerName" Arg that heads this command's
 // list; the unnamed string after it is bartenderPath, which is dropped.
 asio::awaitable<Result<std::string>> run_bartender_xml_and_print_command(
     CommandEnv& env, std::string printer_name, std::string, std::string format_path,
-    std::string xml_output_path, TextMap values) {
+    std::string xml_output_path, TextMap values, std::optional<bool> prepare_only) {
+  // A prepared job's script still holds the printer; only the start is left out.
   XmlPrintJob job{std::move(format_path), std::move(xml_output_path), std::move(values),
                   std::move(printer_name)};
-  return off_the_runtime<std::string>(env, [job = std::move(job), launch = label_launcher(env)] {
-    return run_bartender_xml(job, launch);
-  });
+  return run_print_job(env, run_bartender_xml, std::move(job), prepare_only);
 }
 
 }  // namespace
@@ -134,14 +173,15 @@
               Arg<std::string>{"filename"}, Arg<TextMap>{"payload"}),
       as_task("run_bartender_csv", run_bartender_csv_command, Arg<std::string>{"bartenderPath"},
               Arg<std::string>{"formatPath"}, Arg<std::string>{"csvOutputPath"},
-              Arg<TextMap>{"values"}, Arg<std::string>{"quantity"}),
+              Arg<TextMap>{"values"}, Arg<std::string>{"quantity"},
+              OptionalArg<bool>{"prepareOnly"}),
       as_task("run_bartender_xml", run_bartender_xml_command, Arg<std::string>{"bartenderPath"},
               Arg<std::string>{"formatPath"}, Arg<std::string>{"xmlOutputPath"},
-              Arg<TextMap>{"values"}),
+              Arg<TextMap>{"values"}, OptionalArg<bool>{"prepareOnly"}),
       as_task("run_bartender_xml_and_print", run_bartender_xml_and_print_command,
               Arg<std::string>{"printerName"}, Arg<std::string>{"bartenderPath"},
               Arg<std::string>{"formatPath"}, Arg<std::string>{"xmlOutputPath"},
-              Arg<TextMap>{"values"}),
+              Arg<TextMap>{"values"}, OptionalArg<bool>{"prepareOnly"}),
   };
 }
 
